`readPictureClassName` promises to return the class name before anything that follows it is looked at, but the tests here exercise only the parsers of complete values. A regression that made it depend on the file length or the file would go unnoticed. Please cover it: the name comes back from truncated or inconsistent values once it is whole, and an empty value or a cut name is refused.

The header comment describes tests for the picture and glyph value parsers, which take a complete value apart. `picture_value.h` also declares `readPictureClassName`, which returns the name alone, and nothing in this test file calls it. Its contract differs from that of `readPictureValue` in one important way: the bytes after the name are not its concern. A caller can therefore probably turn away an unknown picture kind before damage further along matters. If someone reimplemented it as `readPictureValue(value).className`, well-formed values would still give the right name, and the tests here would stay green.

The difference shows up on prefixes. For `pictureValue("TBitmap", "BMxyz")`, the value is 17 bytes and the name ends after 1 + 7 = 8 of them. An 8-byte prefix holds the length byte and `TBitmap` and nothing else. By its contract `readPictureValue` must refuse that prefix, while `readPictureClassName` must return `TBitmap`. I want to walk every prefix from 0 to 17 bytes: sizes 0 to 7 must throw, and sizes 8 to 17 must return the name. That covers the exact boundary, a cut file length, a cut file and the complete value in one loop. The name must also start at `value.data() + 1`, because the header comment already says accepted values hand back pointers into the value itself.

Prefixes of 12 bytes or more all carry the uncut file's true length, so they do not cover a length that contradicts the uncut file. A second test uses the three-argument `pictureValue` with the two-byte file `BM` and lengths 0, 3 and 0xFFFFFFFF. Length 0 leaves two bytes after the file, and the other two lengths run past the end, yet the name must come back each time. I pair the largest length with `TSomething`, since the declared contract does not list an unknown name among the errors. The same test feeds `"\xFFTBitmap"`, where the name length is 255 and only 7 bytes follow, and that must throw.

For refusals I check only that a `GraphicError` is thrown, not its message. The declaration of `readPictureClassName` promises the exception type and the two conditions, but no wording. It probably shares its messages with `readPictureValue`, but that would have to be checked before pinning the text. Extending `pictureError` to take a choice of parser would only pay off if the text were compared, so plain `EXPECT_THROW` is the better fit.

This makes one sentence in the header comment untrue, since it says each test compares exact text. I narrow it to the full parsers and add that the class name is also read alone, with only the type of a refusal checked. The parsers themselves do not change, and the new tests need no further include, because the header that declares `readPictureClassName` already comes in for `readPictureValue`.

@@ -2,8 +2,9 @@
  * Tests the parsers of picture and glyph values. A picture value is a one-byte class-name length,
  * the name, a four-byte little-endian file length and the file; a glyph value has the same layout
  * without the name. Helpers build values byte by byte and turn the thrown GraphicError into its
- * message, so each test compares exact text. Accepted values must hand back the name and file as
- * pointers into the value itself.
+ * message, so tests of the full parsers compare exact text. Accepted values must hand back the name
+ * and file as pointers into the value itself. The class name is also read alone; there the bytes
+ * after the name do not count, and only the type of a refusal is checked.
  */
 #include "graphics/glyph_value.h"
 #include "graphics/graphic_error.h"
@@ -76,6 +77,40 @@
         EXPECT_EQ(p.file.data(), value.data() + 5 + c.name.size());
         EXPECT_EQ(p.className.data(), reinterpret_cast<const char*>(value.data() + 1));
     }
+}
+
+TEST(PictureValueTest, ReadsTheClassNameFromEveryPrefixThatHoldsIt)
+{
+    const std::vector<std::uint8_t> full = pictureValue("TBitmap", "BMxyz");
+    // The name ends after 1 + 7 = 8 bytes. Shorter prefixes are empty or cut it; longer ones may
+    // still end inside the file length or the file, which must not matter here.
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> value(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size < 8) {
+            EXPECT_THROW(readPictureClassName(value), GraphicError);
+            continue;
+        }
+        const std::string_view name = readPictureClassName(value);
+        EXPECT_EQ(name, "TBitmap");
+        EXPECT_EQ(name.data(), reinterpret_cast<const char*>(value.data() + 1));
+    }
+}
+
+TEST(PictureValueTest, ReadsTheClassNameDespiteABadFileLength)
+{
+    struct Case {
+        std::string_view name;
+        std::uint32_t length;
+    };
+    // Each length disagrees with the two-byte file, which only the full parser may object to.
+    for (const Case c : {Case{"TBitmap", 0}, Case{"TBitmap", 3}, Case{"TSomething", 0xFFFFFFFF}}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.length));
+        const std::vector<std::uint8_t> value = pictureValue(c.name, "BM", c.length);
+        EXPECT_EQ(readPictureClassName(value), c.name);
+    }
+    // A bad name length still counts: 255 bytes are declared and 7 follow.
+    EXPECT_THROW(readPictureClassName(bytes("\xFFTBitmap")), GraphicError);
 }
 
 TEST(PictureValueTest, RejectsEveryTruncationOfAValue)
